The event order tests repeat themselves. The recorded values sit in bare vectors beside a mutex that each reader and writer has to remember to lock, and each test spells out its own ordering checks. The copies have already drifted: the blocked-callback test does not check that callbacks ran one at a time, and the last step of the flood test looks only at the newest entry. Please have the locking and the ordering expectation each stated once, and hold all three tests to the same full expectation, without losing any present check. The notifier itself stays as it is.

The recording side of these tests rests on three globals: g_mutex, g_entered and g_returned. Nothing in their declarations ties the mutex to the vectors, so the rule that the vectors are touched only under the lock lives in every function that uses them. record() locks twice, SetUp() locks once, and entered(), returned() and entered_count() lock once each. That makes six copies of the same lock_guard line around one-line operations.

The second repetition is in the assertions. Each test ends by comparing entered() with the events it sent, and then returned() with the same events. Two of the tests also expect g_most_at_once to be 1. Together these three expectations are what "one at a time, in arrival order" means here, but no single place says so. The comment explaining why returned() matters stands in only one of the tests.

Because the group is written by hand each time, the copies differ. The blocked-callback test checks both vectors against first and second, yet never looks at g_most_at_once. The flood test checks everything for the main run. After it sends one more event, however, it only asks whether entered().back() equals after. Neither gap looks deliberate to me. They are what happens when a group of checks is retyped.

For the storage I choose a small class that owns both a mutex and a vector, with add(), clear() and values(). g_entered and g_returned become two objects of that class, and g_mutex disappears. The lock is then taken inside the members, and the vector is private, so a later test cannot read it unlocked by accident. record() shrinks to one add() call at its start and one at its end, which also lets the reader see the concurrency counting between them more easily.

A smaller alternative is to keep the globals and write one locked-copy function that takes a vector by reference. That would merge entered() and returned(), but record() and SetUp() would still lock by hand, so the rule would still be spread around. Another alternative is a struct holding both vectors under one mutex. That would give a joint snapshot of the two, but no test needs one: the final comparisons run after wait_idle() has returned true, and the polling uses only the number of entered callbacks.

Going from one mutex to two deserves a check. The only place that touches both vectors under a single lock today is SetUp(), where they are cleared before callbacks are registered. record() already takes the lock separately for each vector and releases it in between. With two mutexes, no function ever holds both at once, so no lock order can go wrong. The fields that SetUp() resets after the vectors, such as g_hold and g_holding, are used as atomics and do not need the lock.

The position of the final add() matters. Today g_returned.push_back() is the last thing record() does, after --g_holding. I keep that order, because the returned sequence is meant to show the last piece of work a callback does. The notifier's contract says that the next callback is entered only after the previous one has returned, so the next increment of g_holding comes after this decrement, and the highest count stays at 1.

For the assertions I put one function in the fixture, expect_ran_in_order(), which takes the sent values and makes the three comparisons. It uses EXPECT rather than ASSERT, as the tests do now, so a failure in one comparison still lets the others report. I leave the wait_idle() assertions in the tests. Their time limits differ, 60 seconds in the flood test against 10 seconds for its last event, and an ASSERT inside a helper would return only from the helper and not stop the test.

Take a shutdown with code 4 followed by an alarm with code 5. They are recorded as 0x004 and 0x105, since on_alarm() sets 0x100. Suppose a broken notifier enters the second callback while the first is still running, but the first still finishes first. Both vectors are then {0x004, 0x105}, and g_most_at_once is 2. The final checks of the blocked-callback test accept that today. With the shared expectation, the comparison of 2 with 1 fails.

The tail of the flood test gains in a similar way. Suppose the sent values end in 0x101 and the extra event is recorded as 0x107, but its callback wrongly runs twice. The entered sequence then ends in 0x101, 0x107, 0x107. entered().back() is 0x107, so the present check passes. If I append the extra event to sent and compare the whole sequences, the surplus entry is caught. The old condition is implied by the new one, because equal vectors have equal last elements, so nothing is loosened.

One cost of a shared helper is that a failure is reported at the helper's line. The running test's name identifies the caller where there is only one call, but the flood test now calls it twice. I therefore put a SCOPED_TRACE in front of the second call, so that its failures say they come from after the flood. The dropped-event checks stay in their tests, because the expected count differs: 0 in the mixed run and extra in the flood.

entered_count() stays as a convenience for the waiting conditions, now based on the size of a copied vector. The copy is cheap, because the tests poll it while a single callback is held. What these tests should pin down afterwards is the full contract in every one of them: the same events, in the same order, at entry and at return, with never more than one callback running. The notifier's header promises exactly this, so the stricter checks should hold with the program as it stands.

@@ -18,20 +18,36 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
-// What the callbacks saw, in the order they were entered: kind in bit 8,
-// code below.
-std::mutex g_mutex;
-std::vector<std::uint32_t> g_entered;
-std::vector<std::uint32_t> g_returned;  // what the callbacks did last, in that order
+// Events as the callbacks saw them (kind in bit 8, code below), in the order
+// they were added, by whatever thread.
+class TaggedLog {
+ public:
+  void add(std::uint32_t tagged) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(tagged);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.clear();
+  }
+  std::vector<std::uint32_t> values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> values_;
+};
+
+TaggedLog g_entered;   // added to first thing in a callback
+TaggedLog g_returned;  // added to last thing in a callback
 std::atomic<bool> g_hold{false};
 std::atomic<int> g_holding{0};
 std::atomic<int> g_most_at_once{0};
 
 void record(std::uint32_t tagged) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_entered.push_back(tagged);
-  }
+  g_entered.add(tagged);
   const int now = ++g_holding;
   int most = g_most_at_once.load();
   while (now > most && !g_most_at_once.compare_exchange_weak(most, now)) {
@@ -41,8 +57,7 @@
   if (tagged % 7 == 0) std::this_thread::sleep_for(2ms);
   while (g_hold.load()) std::this_thread::sleep_for(1ms);
   --g_holding;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_returned.push_back(tagged);
+  g_returned.add(tagged);
 }
 void on_shutdown(std::uint32_t code) { record(code); }
 void on_alarm(std::uint32_t code) { record(0x100 | code); }
@@ -50,7 +65,6 @@
 class EventOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_entered.clear();
     g_returned.clear();
     g_hold = false;
@@ -71,17 +85,15 @@
     events.dispatch(alarm ? kEventAlarm : kEventShutdown, &code, 1);
     return (alarm ? 0x100u : 0u) | code;
   }
-  std::vector<std::uint32_t> entered() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_entered;
-  }
-  std::vector<std::uint32_t> returned() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_returned;
-  }
-  std::size_t entered_count() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_entered.size();
+  std::size_t entered_count() { return g_entered.values().size(); }
+  // To be called once the notifier is idle: the callbacks ran for exactly
+  // the events in sent, one at a time and in that order.  What a callback
+  // does last (a consumer numbering or queueing its event) is in that order
+  // too.
+  void expect_ran_in_order(const std::vector<std::uint32_t>& sent) {
+    EXPECT_EQ(g_entered.values(), sent);
+    EXPECT_EQ(g_returned.values(), sent);
+    EXPECT_EQ(g_most_at_once.load(), 1);
   }
 
   EventNotifier events;
@@ -93,12 +105,8 @@
   std::vector<std::uint32_t> sent;
   for (int i = 0; i < 600; ++i) sent.push_back(send(i));
   ASSERT_TRUE(events.wait_idle(30s));
-  EXPECT_EQ(entered(), sent);
-  // What a callback does last (a consumer numbering or queueing its event)
-  // is in that order too.
-  EXPECT_EQ(returned(), sent);
+  expect_ran_in_order(sent);
   EXPECT_EQ(events.dropped(), 0u);
-  EXPECT_EQ(g_most_at_once.load(), 1);
 }
 
 TEST_F(EventOrderTest, ABlockedCallbackHoldsUpLaterCallbacksButNotTheReceiver) {
@@ -115,8 +123,7 @@
   EXPECT_EQ(events.in_flight(), 2);
   g_hold = false;
   ASSERT_TRUE(events.wait_idle(30s));
-  EXPECT_EQ(entered(), (std::vector<std::uint32_t>{first, second}));
-  EXPECT_EQ(returned(), (std::vector<std::uint32_t>{first, second}));
+  expect_ran_in_order({first, second});
 }
 
 TEST_F(EventOrderTest, ThreadsAreBoundedAndTheQueueKeepsOrderThenOverflowIsCounted) {
@@ -138,15 +145,14 @@
 
   g_hold = false;
   ASSERT_TRUE(events.wait_idle(60s)) << events.in_flight() << " events still in flight";
-  EXPECT_EQ(entered(), sent);
-  EXPECT_EQ(returned(), sent);
-  EXPECT_EQ(g_most_at_once.load(), 1);
+  expect_ran_in_order(sent);
   EXPECT_TRUE(wait_until([&] { return events.threads() == 0; }, 10s)) << events.threads();
 
   // After the flood, events are taken again.
-  const std::uint32_t after = send(7);
+  sent.push_back(send(7));
   ASSERT_TRUE(events.wait_idle(10s));
-  EXPECT_EQ(entered().back(), after);
+  SCOPED_TRACE("after the flood");
+  expect_ran_in_order(sent);
   EXPECT_EQ(events.dropped(), static_cast<std::uint64_t>(extra));
 }
 
